The ICU converter's decode is meant to return the number of sequences it replaced with U+FFFD, but the number can be too low. When a converter hands over a UTF-16 surrogate that has no partner, the text gets a U+FFFD and the returned count does not include it. Damaged input can therefore look as if it decoded cleanly. Each unpaired surrogate, high or low, should be counted once, including a high surrogate left over at the end of the input. The decoded text itself must stay as it is, and valid surrogate pairs must still count as nothing.

IcuConverter::decode returns replaced, and its declaration promises the number of sequences replaced by U+FFFD. A replacement character can reach the output in more than one way, though, and not all of them touch that number. ICU's error callback writes one through ucnv_cbToUWriteUChars and probably increments the count as it does so. The failure branch in decode appends one and increments replaced. The surrogate handling in append_utf16 also produces them, and it has no access to replaced at all.

There are three uncounted cases. In append_utf16, a waiting high surrogate followed by anything other than a trail surrogate is written as kReplacementChar. A trail surrogate with nothing waiting goes to append_utf8, which writes surrogates as U+FFFD. After the loop in decode, a high that is still set is written as kReplacementChar just before the return. In each case the output gains a U+FFFD while replaced keeps its value.

These cases matter only if ICU passes an unpaired surrogate on without calling the callback. I expect that from converters whose encoding carries UTF-16 units more or less directly, with UTF-7 and CESU-8 as the likely ones. For the UTF-16 converters I expect the callback to run instead. This is my understanding of ICU rather than something this code proves, so a test should confirm it for the ICU version in use. The present code already treats such units as possible, since it replaces them, so the count should cover them too.

Take the UTF-7 bytes "+2AA-", which encode the single unit 0xD800. If the converter hands that unit over, append_utf16 stores it in high, the input ends, and the final line of decode appends U+FFFD. The present result is one U+FFFD and a return value of 0. Under the new code the same unit waits in high_, finish() replaces it, and the return value is 1 with the same text.

At the level of units, the sequence 0xD83D, 0x0041 gives U+FFFD followed by "A" both before and after, but the count for it goes from 0 to 1. The sequence 0xD83D, 0xDE00 is a proper pair: it becomes U+1F600 and adds nothing to the count in either version. Two high surrogates in a row give two U+FFFD, and the new code counts 2, because the second one ends the wait of the first and then waits itself.

The smallest remedy would be to pass replaced to append_utf16 as another reference and increment it beside each append. That leaves the function with five parameters, and decode would still have to repeat the append and the increment for the leftover surrogate. The cause of the problem is that writing the character and counting it are separate steps that are easy to part. I prefer a small class, Utf16Appender, that holds the output, the count and the waiting surrogate, with a single replace() that does both steps.

Counting the U+FFFD characters in the output afterwards would be wrong. The input may legitimately contain U+FFFD, and that character is not a replacement. The callback's own U+FFFD also arrives through the same units buffer, so append must treat an incoming 0xFFFD as ordinary text, or the callback's replacements would be counted twice. The new append calls replace() only for surrogates without a partner, so 0xFFFD falls through to the plain append_utf8 call.

The waiting surrogate has to survive from one append call to the next, because a full units buffer can end between the two halves of a pair. Keeping high_ as a member of an object that lives for the whole of decode does this, just as the local high does today. For the same reason finish() must not run after each chunk. It runs inside append when a unit other than a trail surrogate arrives, where high_ of 0 makes it do nothing, and once more after the loop.

The failure branch should use the same replace(), so that decode no longer writes a replacement by hand. It changes nothing for the undecoded remainder, which is still one U+FFFD and one count. If a high surrogate is waiting when ICU fails with input left over, the present code writes two U+FFFD and counts one of them, whereas the new code counts both. The two characters are identical, so their order in the output makes no visible difference.

A test should pin the text and the count together: an unpaired high surrogate at the end of the input, one followed by a letter, an unpaired low surrogate, and a valid pair with a count of 0. A valid pair placed across the boundary of the units buffer would guard the waiting state. A caller that compares the count with zero or a threshold may now judge such input as damaged, which is the purpose of the change, but any such threshold is still worth checking.

@@ -29,27 +29,50 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
-// Appends UTF-16 code units as UTF-8. A high surrogate at the end of the
-// units waits in `high` for the next call.
-void append_utf16(const UChar* units, const UChar* end, char32_t& high, std::string& out) {
-  for (; units != end; ++units) {
-    const char32_t unit = *units;
-    if (high != 0) {
-      if (U16_IS_TRAIL(unit)) {
-        append_utf8(out, U16_GET_SUPPLEMENTARY(high, unit));
-        high = 0;
+// Appends the UTF-16 code units of a converter to `out` as UTF-8. A
+// surrogate without its partner, which a converter may hand over without
+// calling the callback, becomes one U+FFFD and is counted in `replaced`.
+class Utf16Appender {
+ public:
+  Utf16Appender(std::string& out, std::uint64_t& replaced) : out_(out), replaced_(replaced) {}
+
+  // A high surrogate at the end of the units waits for the next call.
+  void append(const UChar* units, const UChar* end) {
+    for (; units != end; ++units) {
+      const char32_t unit = *units;
+      if (high_ != 0 && U16_IS_TRAIL(unit)) {
+        append_utf8(out_, U16_GET_SUPPLEMENTARY(high_, unit));
+        high_ = 0;
         continue;
       }
-      append_utf8(out, kReplacementChar);
-      high = 0;
-    }
-    if (U16_IS_LEAD(unit)) {
-      high = unit;
-    } else {
-      append_utf8(out, unit);  // a lone trail surrogate comes out as U+FFFD
+      finish();
+      if (U16_IS_LEAD(unit)) {
+        high_ = unit;
+      } else if (U16_IS_TRAIL(unit)) {
+        replace();
+      } else {
+        append_utf8(out_, unit);
+      }
     }
   }
-}
+
+  // Replaces a high surrogate that still waits: its partner does not follow.
+  void finish() {
+    if (high_ != 0) replace();
+    high_ = 0;
+  }
+
+  // Writes one U+FFFD in place of a sequence and counts it.
+  void replace() {
+    append_utf8(out_, kReplacementChar);
+    ++replaced_;
+  }
+
+ private:
+  std::string& out_;
+  std::uint64_t& replaced_;
+  char32_t high_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +112,7 @@
   reserve_more(out, bytes.size());
 
   std::array<UChar, kIcuChunkUnits> units;
-  char32_t high = 0;
+  Utf16Appender text(out, replaced);
   const char* source = reinterpret_cast<const char*>(bytes.data());
   const char* const end = source + bytes.size();
   while (source != end) {
@@ -100,19 +123,18 @@
       UChar* target = units.data();
       status = U_ZERO_ERROR;
       ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, limit, nullptr, last, &status);
-      append_utf16(units.data(), target, high, out);
+      text.append(units.data(), target);
     } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) {
       // Nothing the callback leaves fails, but nothing is lost if it did:
       // the rest is one replaced sequence.
       if (source != end) {
-        append_utf8(out, kReplacementChar);
-        ++replaced;
+        text.replace();
       }
       break;
     }
   }
-  if (high != 0) append_utf8(out, kReplacementChar);
+  text.finish();
   return replaced;
 }
 
